During a flow-controlled WritePrintData transfer, a ring that is too full holds the host back for only one pause. After that pause, sending resumes without another look at the ring and eats into the free space that the threshold is meant to keep. Sending should stay on hold until the ring again has more than the threshold free, and a stop or closing device must still end the wait.

Inside the chunk loop, flow control reads the ring pointers again once allowance is no larger than the next chunk. When that reading shows reading.free at or below kFreeThresholdBytes, the code pauses for kRingFullPauseMs and continues. Before the pause, however, it has already stored reading.free in allowance. On the next round the test allowance <= chunk looks at that stored value, and if it is larger than the chunk, the whole room check is skipped. The low reading that should have stopped the host becomes its permission to send.

The constants in drumlin_proc.h make this concrete: the threshold is 0x1100000 bytes, the regular allowance 0x400000 and a full chunk 0x160000. Suppose a reading finds 0x1000000 bytes free, which is below the threshold. Under the present lines allowance becomes 0x1000000, the host sleeps once, and then up to eleven full chunks go out before the pointers are read again. A reading with enough room grants only 0x400000, which is used up after two full chunks, so a nearly full ring gets the larger grant. Under the new lines the same reading grants nothing: the host sleeps, reads again, and sends only after a reading above 0x1100000, with the regular allowance. If the free space is 0x100000 instead, the present code does read again after the pause, because that value is smaller than a full chunk. The fault therefore needs free space larger than the chunk but not above the threshold.

I make the wait a loop of its own around the reading, which lets sending go on only when the reading is ok and shows more than the threshold free. allowance is then set in one place in this branch, to kAllowanceBytes. Simply dropping the assignment from reading.free would also work, since the old allowance would still be too small on the next round. But the hold would then depend on a leftover value and on the test above it, which is how the fault arose. A comment at the declaration of allowance states the rule. I do not raise the grant or touch the threshold, because the amounts are not the problem.

The ways out of the wait have to survive. The present continue leads back to the TransferStopped check at the top of the chunk loop, so the new loop makes that check itself after each pause and returns 1. A closed device still returns 0 before the pause, and a failed reading is still logged and counts as no room. One consequence is intended: if the ring never rises above the threshold, the call now waits until the job stops or the device closes. Whether any pass block is so large that it only fits by using the reserve still has to be checked against the ring sizes in use.

A test should let the first readings show enough room, then hold the free space at 0x1000000 for several pauses and check that no chunk goes out during them. Raising the free space above the threshold should let the transfer finish. A second case should set a stop status during the hold and expect 1 without another chunk. A reading of exactly 0x1100000 should still count as too full.

@@ -81,6 +81,8 @@
   if (pData == nullptr && dwLength != 0) return 0;
   const bool flowControl = nWriteMode == 1 && bFirstPassPrinted != 0;
   int result = 1;
+  // Flow control: bytes that may still be sent before the ring pointers are read again. Only a reading
+  // with more than the threshold free grants any.
   std::int64_t allowance = 0;
 
   // Room first: more than the threshold must be free before anything is sent.
@@ -104,14 +106,16 @@
     const std::uint32_t chunk = std::min(dwLength, drumlin::kMaxChunkBytes);
     if (flowControl) {
       if (allowance <= chunk) {
-        const PointerReading reading = ReadRingPointers(dwRingSize);
-        // A failed reading is no room: read again after the pause instead of trusting it.
-        allowance = reading.ok ? reading.free : 0;
-        if (!reading.ok || reading.free <= drumlin::kFreeThresholdBytes) {
+        // Hold until a fresh reading shows more than the threshold free. What a lower reading still
+        // shows as free is the reserve, not room to send into.
+        for (;;) {
+          const PointerReading reading = ReadRingPointers(dwRingSize);
+          if (reading.ok && reading.free > drumlin::kFreeThresholdBytes) break;
           if (!m_bDeviceOpen.load()) return 0;
+          // A failed reading is no room: read again after the pause instead of trusting it.
           if (!reading.ok) LogRingWait(reading);
           platform::clock::Sleep(drumlin::kRingFullPauseMs);
-          continue;
+          if (TransferStopped()) return 1;
         }
         allowance = drumlin::kAllowanceBytes;
       }
